The expression parser repeats itself where it should state only what differs. The lexer spells out the same empty text and false flag for each operator token. The .OR., .AND., additive and multiplicative levels each carry their own copy of the same left-grouping loop, and .NOT. and unary minus each build a one-argument node by hand. A fix to the grouping would have to be made in four places. Remove this repetition so that those rules read as grammar. Expressions must keep their meaning: the same tokens, precedence, grouping, trees and syntax errors as today.

The lexer's switch turns one character, or two, into a token. Each branch returns something like `Token{Tok::kPlus, {}, false}`, where only the kind carries information. The empty text and the false flag are the same in each of those returns, and again in the branches of `dotWord` for AND, OR and NOT. The reader has to check that the last two fields really are constant before seeing that the switch is just a table from characters to kinds.

The parser has the same problem on a larger scale. `parseOr`, `parseAnd`, `parseAdditive` and `parseMultiplicative` all read a first operand from the next tighter level. While the current token belongs to the level, they advance, read another operand and put the tree so far on the left of a new node. The levels differ in just three things: the node kind, the accepted tokens and the method that reads an operand.

That loop matters for correctness, because it decides how a chain of operators is grouped. Today the comment about 10 - 4 - 3 sits on `parseAdditive`, although `parseMultiplicative` depends on the same property for division. A maintainer who changes one loop has to remember the other three, and nothing in the code ties them together.

I give the loop one home, `leftChain`, which takes exactly those three differences. The accepted tokens are an `std::initializer_list<Tok>`, so .OR. passes one kind and the additive level passes two. The operand reader is a pointer to a member function, which suits methods that take no arguments and return a `NodePtr`. The grouping comment moves onto the helper, where it applies to all four levels.

The alternative I consider most seriously is a table of precedences with a single climbing loop. It would be shorter still, but .NOT. sits between .AND. and the comparisons, and unary signs sit below multiplication, so the table would need exceptions in the middle. Keeping one named method per level preserves the direct match between the methods and the grammar, and that match is what makes this parser easy to check.

A template that accepts a lambda would also work in place of the member pointer. I see no gain from it: each caller would wrap a single method call in a lambda, and the helper would be instantiated once per caller. With `&Parser::parseAnd` the call site names the tighter level directly, which is the very fact a reader looks for in a recursive-descent parser.

The operator stored in the node needs some care. `parseOr` passes the literal `Tok::kOr` to `binary` today, and `parseAnd` passes `Tok::kAnd`, whereas the arithmetic levels save `tok_.kind` before advancing. `leftChain` always saves the current kind. For the two logical levels the saved kind can only be the one they accept, so their nodes receive the same operator as before. Saving it before `advance` is essential, since `advance` overwrites `tok_`.

Take 10 - 4 - 3. In the present `parseAdditive`, `left` starts as 10, becomes 10 - 4 after the first minus, and becomes (10 - 4) - 3 after the second, which evaluates to 3. In the new version `leftChain` gets `Tok::kPlus` and `Tok::kMinus` with `parseMultiplicative`, goes round twice in the same way, and hands back the same tree, so the value is again 3. Recursion on the right side would give 9, and this is the mistake the shared comment warns about.

For .NOT. and unary minus, the repeated part is smaller: declare a vector, push one operand, call `makeNode`. A small `unary` beside `binary` covers both. `parseNot` still takes its `Nest` and advances before it recurses, so the recursion count is unaffected. In `parseUnary` the early return for a plus stays where it is, so +5 still adds no node while -5 gets a `kNegate` node over 5.

On the lexer side, `symbol` builds a token from its kind alone. I keep the three explicit fields inside it instead of writing `Token{kind}`, because leaving out the text field can draw a missing-initializer warning from some compilers at strict settings. The logical literals keep their full spelling, because there the flag is the information: .T. and .Y. carry true, .F. and .N. carry false.

With the kind isolated, the two-way operators reduce to one choice each, such as `symbol(accept('=') ? Tok::kExactEq : Tok::kEq)`. The longer operator is still tried first, so the existing comment on that case remains correct. `accept` has a side effect, but the conditional evaluates it exactly once, just as the `if` does today. The `<` case has three outcomes, so I keep its test for `>` as a separate `if`.

As an example, the characters `<=` reach the `<` case now, fail the test for `>`, pass the test for `=` and return a `kLe` token with empty text and a false flag. In the new code the test for `>` fails in the same way, `accept('=')` then consumes the second character, and `symbol(Tok::kLe)` returns the identical token. For a bare `<`, both tests fail without consuming anything, and the result is `kLt` in both versions.

There is one cost to weigh. Each of the four levels now goes through an extra call frame, so a deeply nested expression uses somewhat more stack unless the compiler inlines the helper. The recursion through `parseOr`, .NOT. and the signs is still counted by `Nest`, so the extra stack stays proportional to a bounded depth. I consider that acceptable. No new include is needed, because `<algorithm>` supplies `std::find` and also brings in `std::initializer_list`.

The public interface is untouched, and callers of `Expression::compile` still get a `RuntimeError` with `kSyntax` for bad text. Tests should pin the behaviour that the shared loop now decides for all four levels: 10 - 4 - 3 gives 3, 100 / 10 / 5 gives 2, 2 + 3 * 4 gives 14, and .T. .OR. .F. .AND. .F. is true. A comparison with each operator spelling, including `<>`, `#` and `!=` for inequality, would guard the lexer. An expression that ends in an operator, such as 10 - 4 -, should still be a syntax error.

@@ -47,38 +47,34 @@
     ++pos_;
     switch (c) {
       case '(':
-        return Token{Tok::kLParen, {}, false};
+        return symbol(Tok::kLParen);
       case ')':
-        return Token{Tok::kRParen, {}, false};
+        return symbol(Tok::kRParen);
       case ',':
-        return Token{Tok::kComma, {}, false};
+        return symbol(Tok::kComma);
       case '+':
-        return Token{Tok::kPlus, {}, false};
+        return symbol(Tok::kPlus);
       case '-':
-        return Token{Tok::kMinus, {}, false};
+        return symbol(Tok::kMinus);
       case '*':
-        return Token{Tok::kStar, {}, false};
+        return symbol(Tok::kStar);
       case '/':
-        return Token{Tok::kSlash, {}, false};
+        return symbol(Tok::kSlash);
       case '$':
-        return Token{Tok::kDollar, {}, false};
+        return symbol(Tok::kDollar);
       case '#':
-        return Token{Tok::kNe, {}, false};
+        return symbol(Tok::kNe);
       case '=':
         // The longer operator is tried first; otherwise == would come out as two = tokens and the
         // parser would refuse the second.
-        if (accept('=')) return Token{Tok::kExactEq, {}, false};
-        return Token{Tok::kEq, {}, false};
+        return symbol(accept('=') ? Tok::kExactEq : Tok::kEq);
       case '!':
-        if (accept('=')) return Token{Tok::kNe, {}, false};
-        return Token{Tok::kNot, {}, false};
+        return symbol(accept('=') ? Tok::kNe : Tok::kNot);
       case '<':
-        if (accept('>')) return Token{Tok::kNe, {}, false};
-        if (accept('=')) return Token{Tok::kLe, {}, false};
-        return Token{Tok::kLt, {}, false};
+        if (accept('>')) return symbol(Tok::kNe);
+        return symbol(accept('=') ? Tok::kLe : Tok::kLt);
       case '>':
-        if (accept('=')) return Token{Tok::kGe, {}, false};
-        return Token{Tok::kGt, {}, false};
+        return symbol(accept('=') ? Tok::kGe : Tok::kGt);
       default:
         fail();
     }
@@ -87,6 +83,9 @@
  private:
   static bool isDigit(char c) { return isAsciiDigit(c); }
   static bool isAlpha(char c) { return isAsciiLetter(c); }
+
+  // A token that its kind describes completely: an operator, a parenthesis or a comma.
+  static Token symbol(Tok kind) { return Token{kind, {}, false}; }
 
   bool accept(char c) {
     if (pos_ < s_.size() && s_[pos_] == c) {
@@ -134,9 +133,9 @@
     pos_ = end + 1;
     if (word == "T" || word == "Y") return {Tok::kLogical, {}, true};
     if (word == "F" || word == "N") return {Tok::kLogical, {}, false};
-    if (word == "AND") return Token{Tok::kAnd, {}, false};
-    if (word == "OR") return Token{Tok::kOr, {}, false};
-    if (word == "NOT") return Token{Tok::kNot, {}, false};
+    if (word == "AND") return symbol(Tok::kAnd);
+    if (word == "OR") return symbol(Tok::kOr);
+    if (word == "NOT") return symbol(Tok::kNot);
     fail();
   }
 
@@ -198,23 +197,32 @@
     return n;
   }
 
+  NodePtr unary(Node::Kind kind, NodePtr a) {
+    std::vector<NodePtr> args;
+    args.push_back(std::move(a));
+    return makeNode(kind, std::move(args));
+  }
+
+  // One precedence level of binary operators: reads operands with `operand`, the next tighter
+  // level, for as long as one of `ops` follows. The loop groups to the left: 10 - 4 - 3 becomes
+  // (10 - 4) - 3 = 3, where recursion on the right side would give 9.
+  NodePtr leftChain(Node::Kind kind, std::initializer_list<Tok> ops, NodePtr (Parser::*operand)()) {
+    NodePtr left = (this->*operand)();
+    while (std::find(ops.begin(), ops.end(), tok_.kind) != ops.end()) {
+      Tok op = tok_.kind;
+      advance();
+      left = binary(kind, op, std::move(left), (this->*operand)());
+    }
+    return left;
+  }
+
   NodePtr parseOr() {
     Nest nest(depth_, lex_);
-    NodePtr left = parseAnd();
-    while (tok_.kind == Tok::kOr) {
-      advance();
-      left = binary(Node::Kind::kOr, Tok::kOr, std::move(left), parseAnd());
-    }
-    return left;
+    return leftChain(Node::Kind::kOr, {Tok::kOr}, &Parser::parseAnd);
   }
 
   NodePtr parseAnd() {
-    NodePtr left = parseNot();
-    while (tok_.kind == Tok::kAnd) {
-      advance();
-      left = binary(Node::Kind::kAnd, Tok::kAnd, std::move(left), parseNot());
-    }
-    return left;
+    return leftChain(Node::Kind::kAnd, {Tok::kAnd}, &Parser::parseNot);
   }
 
   // Looser than comparison, so .NOT. A = B negates the whole comparison. It is not accepted as the
@@ -223,9 +231,7 @@
     if (tok_.kind == Tok::kNot) {
       Nest nest(depth_, lex_);
       advance();
-      std::vector<NodePtr> args;
-      args.push_back(parseNot());
-      return makeNode(Node::Kind::kNot, std::move(args));
+      return unary(Node::Kind::kNot, parseNot());
     }
     return parseComparison();
   }
@@ -245,26 +251,12 @@
     return left;
   }
 
-  // The loop groups to the left: 10 - 4 - 3 becomes (10 - 4) - 3 = 3, where recursion on the right
-  // side would give 9.
   NodePtr parseAdditive() {
-    NodePtr left = parseMultiplicative();
-    while (tok_.kind == Tok::kPlus || tok_.kind == Tok::kMinus) {
-      Tok op = tok_.kind;
-      advance();
-      left = binary(Node::Kind::kBinary, op, std::move(left), parseMultiplicative());
-    }
-    return left;
+    return leftChain(Node::Kind::kBinary, {Tok::kPlus, Tok::kMinus}, &Parser::parseMultiplicative);
   }
 
   NodePtr parseMultiplicative() {
-    NodePtr left = parseUnary();
-    while (tok_.kind == Tok::kStar || tok_.kind == Tok::kSlash) {
-      Tok op = tok_.kind;
-      advance();
-      left = binary(Node::Kind::kBinary, op, std::move(left), parseUnary());
-    }
-    return left;
+    return leftChain(Node::Kind::kBinary, {Tok::kStar, Tok::kSlash}, &Parser::parseUnary);
   }
 
   // The lexer yields no negative numbers: -5 is a negate node over 5, so 3-2 reads as a
@@ -276,9 +268,7 @@
       advance();
       NodePtr operand = parseUnary();
       if (!negate) return operand;
-      std::vector<NodePtr> args;
-      args.push_back(std::move(operand));
-      return makeNode(Node::Kind::kNegate, std::move(args));
+      return unary(Node::Kind::kNegate, std::move(operand));
     }
     return parsePrimary();
   }
